The joystick tests read the axes but hardly check which pointer holds the stick. A press at the rest point expects axes of zero, and a press that was ignored would give the same result. Please have the tests pin down who holds the stick: the mouse as well as touches, a second finger, a finger that went down beside the base, a tap that starts and ends within one frame, and a drag while the input stick is pushed. Frame updates should be checked for this too. Otherwise a mistake in taking or releasing the stick could go unnoticed.

The joystick has two pieces of state that a player notices: the axes it reports and the pointer that holds it. The present checks concentrate on the axes. After Press(1, rest) the test expects Axes() to be Vec2(0), and a stick that never saw the press would report exactly that. The later moves do show that a drag is running, but when one of them fails it is not clear whether the press, the ownership or the arithmetic is at fault.

Joystick already exposes what is needed. isDragged() is true when the stored pointer id is at least 0, and dragPointer() returns that id. So I can state ownership directly in the tests without touching the component. I compare dragPointer() with the expected id where a pointer should hold the stick. Where it should be free I use isDragged(), because the tests should not depend on which negative number stands for no pointer.

In the first test I add one check after the press and one after the release. With Press(1, rest) the present lines only establish (0, 0); the new lines also require dragPointer() to be 1. After Release(1, rest + Vec2(30, 40)) the axes and the handle position are already expected to be zero, and now the stick must also be free.

The second-finger case gains the most from this. Finger 1 has moved to (1000, 100), finger 2 presses at the rest point, and the axes must stay at (50, 50). That strongly suggests finger 1 still holds the stick, but it says so only through the axes. I require dragPointer() to be 1 both before and after finger 2 goes up. Then finger 1 is released at (1000, 100), well away from the base, and the axes must return to zero with the stick free. That last step matters because a release outside the rectangle is a natural place to lose the end of a drag.

The mouse deserves its own check because its pointer id is 0. Code that treats the id as a truth value would accept touches 1 and 5 and quietly ignore the mouse. A loop over 0, 1 and 5 plays the same drag for each id: a press at (30, 40) from the rest point must give axes (30, -40), a move to (-20, -60) must give (-20, 60), and the release must free the stick. SCOPED_TRACE puts the id into any failure message, so the loop does not hide which pointer went wrong.

A press that begins beside the base is the opposite case. The base's right edge is at 280, so (480, 480) lies 200 units to its right. Sliding that finger over the stick must not start a drag, because the joystick's contract speaks of a finger that went down on it. At the offset (30, 40) the axes must still be zero, whereas a pointer that did hold the stick would give (30, -40) there.

I extend that case with a second finger, since the stray one is still down. Finger 2 presses 80 units above the rest point and must get the stick, with axes (0, 80). When finger 1 goes up, neither the axes nor the owner may change. This separates the pointer that happens to be over the stick from the one that took it, which is precisely the confusion I want the tests to catch.

For frame updates, StickReader records only the vertical axis in seen. I add a held flag that it fills in the same OnUpdate. With the press and the move to (0, -70) queued for one frame, the test now expects seen to be 70 and held to be true; after the queued release it expects 0 and false. Asking the joystick after RunFrames would not prove the same thing, because by then the whole frame has finished, while the flag shows what a component saw during its update.

A tap shorter than a frame is a neighbouring edge case. Input promises that a pointer going down and up before a frame starts is seen down for that frame and up in the next. I queue Down and Up, both 70 units above the rest point, and run one frame: the axes must be (0, 70) and pointer 1 must hold the stick. One more frame must bring the axes to zero and free it. Press and Release cannot express this, since each of them runs a frame of its own, so the events are queued by hand.

The last case is the contest between a drag and the input stick. I push the input stick to (0.5, -1), press at (30, 40) from the rest point and expect (30, -40) rather than (50, -100). Then I change the input stick to (-0.5, 1) during the drag and expect the axes not to move. After the release they must follow the input stick again and read (-50, 100). The joystick's description says that it is 0 when released and also that it follows the stick while no finger drags it, so the frame of the release itself is open to either reading. I therefore run one further frame before the final check.

I considered a fixture helper that checks the owner and the axes together. Plain EXPECT lines fit the surrounding tests better, and each failure then points at the line that states the expectation. I also leave the existing checks as they are, so nothing they establish today gets weaker. Calling BeginDrag and EndDrag directly would be shorter, but it would skip the UI system, which decides who gets the stick in the first place.

The comment at the top has to follow. It says that one test queues events by hand to put two of them into a single frame, and with the tap case that is no longer true. I reword it to speak of the tests that need this, and I add why the tests ask for the holder as well: zero axes look alike for a free stick and for one held at its rest point.

@@ -2,8 +2,9 @@
  * Plays pointer and stick input into a joystick on the test canvas and checks the axes it reports.
  * The fixture lays out a base with a handle under it and takes the base's centre as the rest
  * point, from which the tests measure their drags. Press, MoveTo and Release queue one event and
- * run one frame, so the axes read afterwards already include it. One test queues events by hand
- * instead, to put two of them into a single frame.
+ * run one frame, so the axes read afterwards already include it. The tests that need two pointer
+ * events in a single frame queue them by hand instead. Besides the axes the tests check which
+ * pointer holds the stick, because a free stick and one held at its rest point both read zero.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
 public:
     Ref<Joystick> stick;
     float seen = 0;
-    void OnUpdate() override { seen = stick ? stick->verticalVirtualAxis() : 0; }
+    bool held = false;
+    void OnUpdate() override {
+        seen = stick ? stick->verticalVirtualAxis() : 0;
+        held = stick && stick->isDragged();
+    }
 };
 
 class JoystickTest : public UITestScene {
@@ -55,6 +60,7 @@
     };
     Press(1, rest);
     EXPECT_EQ(Axes(), Vec2(0));
+    EXPECT_EQ(stick->dragPointer(), 1);
     for (const Case& c : cases) {
         MoveTo(1, rest + c.drag);
         EXPECT_EQ(Axes(), c.axes) << c.drag.x << ", " << c.drag.y;
@@ -63,6 +69,7 @@
     MoveTo(1, rest + Vec2(30, 40));
     EXPECT_EQ(Vec2(handle.transform().localPosition()), Vec2(30, 40));
     Release(1, rest + Vec2(30, 40));
+    EXPECT_FALSE(stick->isDragged());
     EXPECT_EQ(Axes(), Vec2(0));
     EXPECT_EQ(Vec2(handle.transform().localPosition()), Vec2(0));
 }
@@ -77,8 +84,43 @@
     MoveTo(1, Vec2(1000, 100));
     Press(2, rest);
     EXPECT_EQ(Axes(), Vec2(50, 50));
+    EXPECT_EQ(stick->dragPointer(), 1);
     Release(2, rest);
     EXPECT_EQ(Axes(), Vec2(50, 50));
+    EXPECT_EQ(stick->dragPointer(), 1);
+    // The finger that holds the stick lets it go, even far away from the base.
+    Release(1, Vec2(1000, 100));
+    EXPECT_EQ(Axes(), Vec2(0));
+    EXPECT_FALSE(stick->isDragged());
+}
+
+TEST_F(JoystickTest, TheMouseHoldsTheStickLikeATouch) {
+    // Pointer 0 is the mouse, which must not be mistaken for no pointer at all.
+    for (int id : {0, 1, 5}) {
+        SCOPED_TRACE(id);
+        Press(id, rest + Vec2(30, 40));
+        EXPECT_TRUE(stick->isDragged());
+        EXPECT_EQ(stick->dragPointer(), id);
+        EXPECT_EQ(Axes(), Vec2(30, -40));
+        MoveTo(id, rest + Vec2(-20, -60));
+        EXPECT_EQ(Axes(), Vec2(-20, 60));
+        Release(id, rest + Vec2(-20, -60));
+        EXPECT_FALSE(stick->isDragged());
+        EXPECT_EQ(Axes(), Vec2(0));
+    }
+}
+
+TEST_F(JoystickTest, APointerPressedBesideTheBaseNeverTakesTheStick) {
+    Press(1, Vec2(480, 480));  // 200 units to the right of the base's edge at 280
+    MoveTo(1, rest + Vec2(30, 40));
+    EXPECT_EQ(Axes(), Vec2(0));
+    EXPECT_FALSE(stick->isDragged());
+    // A finger that goes down on the base gets the stick although the first is still over it.
+    Press(2, rest + Vec2(0, -80));
+    EXPECT_EQ(stick->dragPointer(), 2);
+    Release(1, rest + Vec2(30, 40));
+    EXPECT_EQ(Axes(), Vec2(0, 80));
+    EXPECT_EQ(stick->dragPointer(), 2);
 }
 
 TEST_F(JoystickTest, FrameUpdatesSeeTheDragOfTheSameFrame) {
@@ -91,9 +133,23 @@
     input.QueuePointer(Input::PointerAction::Move, 1, rest + Vec2(0, -70));
     RunFrames(1);
     EXPECT_FLOAT_EQ(reader->seen, 70);
+    EXPECT_TRUE(reader->held);
     input.QueuePointer(Input::PointerAction::Up, 1, rest);
     RunFrames(1);
     EXPECT_FLOAT_EQ(reader->seen, 0);
+    EXPECT_FALSE(reader->held);
+}
+
+TEST_F(JoystickTest, ATapWithinOneFrameHoldsTheStickForThatFrame) {
+    input.QueuePointer(Input::PointerAction::Down, 1, rest + Vec2(0, -70));
+    input.QueuePointer(Input::PointerAction::Up, 1, rest + Vec2(0, -70));
+    RunFrames(1);
+    // The input shows the release one frame later, so that a quick tap is not lost.
+    EXPECT_EQ(Axes(), Vec2(0, 70));
+    EXPECT_EQ(stick->dragPointer(), 1);
+    RunFrames(1);
+    EXPECT_EQ(Axes(), Vec2(0));
+    EXPECT_FALSE(stick->isDragged());
 }
 
 TEST_F(JoystickTest, FollowsTheInputStickWhileNotDraggedAndLetsGoWhenHidden) {
@@ -114,5 +170,20 @@
     EXPECT_FALSE(stick->isDragged());
 }
 
+TEST_F(JoystickTest, ADragOverridesTheInputStickUntilItEnds) {
+    input.QueueStick(Vec2(0.5f, -1));
+    Press(1, rest + Vec2(30, 40));
+    EXPECT_EQ(Axes(), Vec2(30, -40));
+    input.QueueStick(Vec2(-0.5f, 1));
+    RunFrames(1);
+    EXPECT_EQ(Axes(), Vec2(30, -40));
+    EXPECT_EQ(stick->dragPointer(), 1);
+    // The frame after the release has no drag any more, so the input stick counts again.
+    Release(1, rest + Vec2(30, 40));
+    RunFrames(1);
+    EXPECT_FALSE(stick->isDragged());
+    EXPECT_EQ(Axes(), Vec2(-50, 100));
+}
+
 }  // namespace
 }  // namespace pa::test
